When a sink fails partway through a line break, the line writer forgets how much of the break was already written. If the caller then carries on with the remaining text, the whole break is sent again. With "\r\n" that leaves a stray "\r" in the output. A further write should send only the missing part of the break, so that output resumed after such a failure has the same line structure as an uninterrupted run. The writer's line position must also stay right when its sink successfully writes everything but reports more bytes than it was given, as another line writer does.

The writer keeps one number between calls, `cursor_`, and uses it to decide where the next break goes. When the sink fails while taking the break, the present code sets `cursor_ = width_` and returns the error. The comment there admits the consequence: a further call starts with the whole break again. That is correct only if the sink took none of the break. The sink says how much it took in `r.n`, and the code adds that to `total.n` but does not use it for the position.

A concrete case shows the damage. Take width 4, the break "\r\n", the input "abcdef" and a sink that takes five bytes and then fails. The sink receives "abcd" and then "\r", and the call returns a count of 5 with the error. If the sink recovers and the caller writes the remaining "ef", the present code finds `width_ - cursor_` equal to 0, writes the full "\r\n" and then "ef". The sink ends up with "abcd\r\r\nef", which has a stray carriage return in the middle of a text that should be plain CRLF lines.

What I want is for the second call to write "\n" and then "ef", giving "abcd\r\nef". The second call then reports 3 bytes instead of the 4 it reports today, because one byte of the break was already counted by the failed call. The count keeps its meaning of bytes written to the sink, inserted breaks included.

The writer therefore has to remember how many bytes of the break went out. The obvious place would be a second member, but the class is declared in the header, and this need does not justify changing the layout there. The cursor has unused values, though: text on a line never takes it past the width. I can let a cursor above `width_` mean a full line plus the part of its break already sent. In the example the cursor becomes 5, which means four text bytes and one break byte. The header describes the member as bytes already on the current line, and that description still fits.

The subtraction `width_ - cursor_` then becomes unsafe, because both operands are `size_t` and a cursor above the width would wrap to a huge value. The loop condition would be false and no break would ever be written. I want this reading of the cursor in one place, so a small helper, `PlaceAt`, returns the room left for text and the number of break bytes already sent. The loop condition and the loop body both use it, so they cannot disagree about what the cursor means.

The rule that a break waits for the next byte has to survive. With a partly sent break the room is 0, so an empty `p` still does not enter the loop, and nothing is written until real text arrives. The first byte of text makes the strict comparison true and triggers the rest of the break. For input that never meets an error the cursor stays at or below the width, so the same text and the same breaks go to the sink in the same order as now.

One boundary inside the failure branch needs care: a sink may take the entire break and still report an error. In that case the line is finished, so the cursor goes to 0 and the next call starts with text. The present code would send a second complete break and create an empty line. Repeated failures also have to add up, so I compute the total from the break bytes sent earlier plus those taken by this call. A three-byte break that fails after one byte and again after the second then resumes at the third. An empty break has nothing left to resume, so it also leaves the cursor at 0.

Giving values above the width a meaning exposes a second weakness, which I have to settle at the same time. After the loop the present code does `cursor_ += r.n`, which trusts the sink's count to be the number of text bytes passed. A `Writer` used as the sink counts its own inserted breaks as well, so its `n` can exceed the size it was given. The file describes its sinks as chainable, so this is a legitimate arrangement.

Suppose an outer writer of width 4 feeds an inner writer of width 1 whose break is "\n". Writing "abc" makes the inner writer emit "a\nb\nc" and report 5. The outer cursor becomes 5, although only three bytes are on its line. Today the next subtraction wraps and the outer writer stops breaking altogether. Under the new reading, 5 would wrongly mean that one break byte had been sent. Limiting the advance to the size of the text passed gives 3, and the next byte fills the outer line as it should.

I apply the same limit, in a helper called `Taken`, wherever a sink's count moves the position: after the final piece of text, on a failed piece of text, and on a failed break. When the sink succeeds, the result is exact. When a nested writer fails, its count mixes text and inserted breaks, so the limited value is only an upper bound on the text it took. It still keeps the cursor within the values that have a meaning. `total.n` goes on adding the raw `r.n`, because the returned count is defined by what the sink reports.

I leave the base64 encoder alone. Its contract says it must not be used after its sink has failed, so resuming a break helps code that writes text to a `Writer` directly. The alternative of collecting text and breaks in one buffer and sending them together would not remove the need to track a partial break, and it would change how the sink is called for everyone. Keeping the separate calls for text and break is the smaller change.

The tests should use a sink that takes a set number of bytes, fails once and then works again. With width 4 and "\r\n", I would check a failure after four, five and six bytes of "abcdef", then write "ef" and expect "abcd\r\nef" each time. A longer break with two failures in a row should pin the running total, and an empty write after a failure should send nothing. A nested pair of writers fed in several calls should match the same pair fed in a single call.

@@ -1,8 +1,9 @@
 /*
  * Breaks a byte stream into lines and encodes base64 in chunks, as sinks that can be chained. The
  * encoder passes on whole 3-byte groups and holds back the rest, while the writer places breaks by
- * a cursor kept between calls. An encoding has to end with Close, or its last 1 or 2 bytes are
- * lost.
+ * a cursor kept between calls. That cursor also records how much of a break went out before the
+ * sink failed, so a further call writes only the rest of it. An encoding has to end with Close, or
+ * its last 1 or 2 bytes are lost.
  */
 #include "apps/security/cse/fixedwidth/fixedwidth.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace qcm::apps::security::cse::fixedwidth {
+
+namespace {
+// Where a Writer stands on its line, as read from its cursor.
+struct Place {
+  size_t room;        // text bytes that still fit on the line
+  size_t break_done;  // bytes of the line's break already written
+};
+
+// Up to the width the cursor counts the text on the line. Past the width it
+// also counts the part of the break that went out before the sink failed: at
+// width 76, a cursor of 77 is a full line and the first byte of its break.
+Place PlaceAt(size_t width, size_t cursor) {
+  if (cursor <= width) return {width - cursor, 0};
+  return {0, cursor - width};
+}
+
+// How far a write of `p` with the result `r` moves the cursor. A sink that
+// inserts bytes of its own, as a Writer does, can report more than p.size();
+// the extra bytes are not on this writer's line.
+size_t Taken(const WriteResult& r, std::string_view p) {
+  return std::min(r.n, p.size());
+}
+}  // namespace
 
 Writer::Writer(ByteSink* w, int width, std::string newline)
     : w_(w),
@@ -23,33 +47,39 @@
   // Strictly less: input that just fills the line leaves the cursor at the width, and the break
   // waits for the next byte. At width 4, "abcdef" writes "abcd" and a break here, and "ef" after
   // the loop.
-  while (width_ - cursor_ < p.size()) {
-    const size_t room = width_ - cursor_;
-    if (room > 0) {
-      WriteResult r = w_->Write(p.substr(0, room));
+  while (PlaceAt(width_, cursor_).room < p.size()) {
+    const Place at = PlaceAt(width_, cursor_);
+    if (at.room > 0) {
+      const std::string_view text = p.substr(0, at.room);
+      WriteResult r = w_->Write(text);
       total.n += r.n;
       if (!r.error.ok()) {
-        cursor_ += r.n;
+        cursor_ += Taken(r, text);
         total.error = std::move(r.error);
         return total;
       }
     }
-    WriteResult r = w_->Write(newline_);
+    // The whole break, unless an earlier call failed partway through it.
+    const std::string_view rest =
+        std::string_view(newline_).substr(at.break_done);
+    WriteResult r = w_->Write(rest);
     total.n += r.n;
     if (!r.error.ok()) {
-      // The line is full but its break failed, so a further call would start with the whole break
-      // again.
-      cursor_ = width_;
+      // The line is full but its break failed, so a further call starts with the bytes of the break
+      // that are still missing. If none are, it starts on a new line.
+      const size_t done = at.break_done + Taken(r, rest);
+      cursor_ = done < newline_.size() ? width_ + done : 0;
       total.error = std::move(r.error);
       return total;
     }
     cursor_ = 0;
-    p.remove_prefix(room);
+    p.remove_prefix(at.room);
   }
   if (p.empty()) return total;
   WriteResult r = w_->Write(p);
   total.n += r.n;
-  cursor_ += r.n;
+  // `p` fits on the line, so this never takes the cursor past the width.
+  cursor_ += Taken(r, p);
   total.error = std::move(r.error);
   return total;
 }
